ProcessSend forms the residual, maintains the sample history behind the send spectrum and drives the gain ramp in one long body. The state behind these steps is loose: each direction's ramp start and target are separate members that are passed in pairs and set up at two points of Init, and the send history depends on a copy that must happen before the transform. A slip there compiles silently. Restructure this so that the ramp state and the send window each look after themselves and forming the residual is a step of its own. Samples, reports and reset behaviour must stay exactly as they are.

The send path works, but it is hard to change safely. ProcessSend takes the echo estimate, runs the filter in one of two branches, chooses between the scaled residual and the plain filter error, assembles a 128-sample window, saves history, transforms, and later ramps the result to the output. The state for these steps lies in plain members of AecCore, so the rules that connect them exist only as comments and statement order.

The gain ramp shows this best. Ramp takes the start by reference and the target by value, and each call has to name the matching pair: recvRampStart_ with recvTarget_, and sendRampStart_ with sendTarget_. All four are plain floats, so a call that mixes the directions compiles. The result would be a gain step at a block boundary, which is audible but easy to miss when reading.

Init splits the same state again. The two starts are cleared near the top, right after filter_.Init, while the two targets are set much later, after delay_.Init. A comment has to explain that the targets only matter to Metrics and that the fade-in comes from the starts. A reader who sees only one of the two places gets half of the reset rule.

The send window has an ordering rule of its own. The old history and the new residual go into sendSpectrum_, the newest samples are copied back to sendHistory_, and only then does CoreFft overwrite the buffer. If the copy moved below the transform, the next block would take spectrum values as its history. Nothing but the comment guards against that today, and the code sits in the middle of a function about something else.

I give each of the two pieces of state a small class next to DcBlocker, which already follows that pattern: an Init, one method that processes a block, and private state. GainRamp holds one direction's start and target, and SpectrumWindow holds the history and the transform buffer. The core then owns one ramp per direction and one window, and no call can combine the start of one direction with the target of the other.

An alternative is to keep the loose members and only cut ProcessSend into private methods. That shortens the function, but every method could still reach every float, and the pairs would still be passed by hand. Another is a struct of start and target handed to the existing Ramp. It fixes the pairing but leaves the update of the start outside the type that needs it. Classes with private members cover both points at little extra cost.

The residual is different, because it needs the filter, the scaler and several powers of the core. A separate class would mostly hold references back to AecCore, so I make it a private method, FormResidual. It works on ref_, m_ and pm_, fills r_, and leaves the rest of the block to ProcessSend. The block length stays with the core as well, and the two classes receive it as an argument, just as DcBlocker::Process does.

Inside FormResidual the two filter calls become one. Today the normal branch passes false and the bypass branch passes true, which is simply the value of bypass_ in each case, so passing bypass_ gives the same call. Bypass then copies m_ to r_, sets py_ to 0 and returns. The other path keeps the comparison v <= pe_ as it is, including its effect for a NaN: the comparison is false and the filter error is copied.

A ramp example: at L = 40, with a start of 0 and a target of 1, the step is 1 / 40 = 0.025. Ramp multiplies the first sample by 0.025, the second by 0.05 and the last by 1, then stores 1 as the next start. GainRamp::Apply evaluates the same expression on the same values, so it gives the same gains and ends with a start of 1. If the next target is 0.5, both versions move by -0.0125 per sample, from 0.9875 down to 0.5.

A window example, also at L = 40: the history is 128 - 40 = 88 samples. The present lines put 88 old samples at positions 0 to 87 and the 40 new ones at 88 to 127, and they save positions 40 to 127 for the next block. SpectrumWindow::Push makes the same three copies in the same order, clears the two floats past the samples and runs the same forward transform. The history array keeps its size, which the shortest block dictates.

The reset behaviour needs care. At present the starts become 0 on every Init, while the targets become 1 on the first Init and 0 on a later one. GainRamp::Init takes the target and always sets the start to 0, so this difference survives in a single call per direction. The order relative to the other initialisations does not matter, because those statements only assign the floats of the ramp itself. The window is cleared where the two send buffers are cleared today.

The receive target is also written on the send side. After the echo control has run, ProcessSend stores both gains, and Metrics reports both targets. If I set only the send ramp there, a metrics query between a send block and the next receive block would report an older receive gain. SetTarget is therefore separate from Apply, and the send path calls it for both directions but applies only its own ramp.

Three smaller places depend on the names that disappear. The peak measurement uses the local y, so it now asks filter_.echoEstimate() directly and still reports 0 in bypass. Metrics reads its two targets through target(). The comment in the disabled branch of ProcessReceive mentions recvRampStart_, so it has to name the ramp instead. The rule it states remains true: no ramp runs there, and the start is kept for the next enable.

The record and the public functions are untouched, so the interface, the probe and the benches should need no change. A useful test compares output blocks and metrics bit for bit with recorded reference values, at L = 40 and L = 60, in normal mode and in bypass. It should include a reset halfway, after which both outputs fade in from 0 again, and a metrics query straight after a send block. A spell of disabled blocks would also pin down that the ramps continue from their stored start.

@@ -108,6 +108,61 @@
  private:
   float a_ = 0.0f;
   float mean_ = 0.0f;
+};
+
+// The gain of one direction. Over each block it moves linearly from the target of the previous
+// ramp to the current one. Each signal needs its own instance.
+class GainRamp {
+ public:
+  // The next ramp starts at 0, whatever the target.
+  void Init(float target) {
+    start_ = 0.0f;
+    target_ = target;
+  }
+  // Takes effect at the next Apply; until then only target() shows it.
+  void SetTarget(float target) { target_ = target; }
+  float target() const { return target_; }
+  void Apply(const float* in, float* out, int n) {
+    // The factor i + 1 makes the last sample reach the target: from 0 to 1 at n = 40 the step is
+    // 0.025, so the gains run 0.025, 0.05 and so on to 1. Storing the target itself as the next
+    // start keeps rounding from building up across blocks.
+    const float start = start_;
+    const float step = (target_ - start) / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) out[i] = in[i] * (start + static_cast<float>(i + 1) * step);
+    start_ = target_;
+  }
+
+ private:
+  float start_ = 0.0f;
+  float target_ = 0.0f;
+};
+
+// The spectrum of the latest kFftSize samples of a signal that arrives in blocks of L.
+class SpectrumWindow {
+ public:
+  void Clear() {
+    std::memset(history_, 0, sizeof history_);
+    std::memset(buffer_, 0, sizeof buffer_);
+  }
+  // Appends a block and returns the spectrum of the window that ends with it, valid until the next
+  // call.
+  const float* Push(const float* block, int L) {
+    const int history = kFftSize - L;
+    std::memcpy(buffer_, history_, sizeof(float) * history);
+    std::memcpy(buffer_ + history, block, sizeof(float) * L);
+    // Keeps the newest samples for the next window and must happen before the transform overwrites
+    // the buffer. At L = 40 the window is 88 old samples plus 40 new ones, and positions 40 to 127
+    // are saved.
+    std::memcpy(history_, buffer_ + L, sizeof(float) * history);
+    buffer_[kFftSize] = buffer_[kFftSize + 1] = 0.0f;
+    CoreFft(buffer_, kFftForward);
+    return buffer_;
+  }
+
+ private:
+  // Sized for the shortest block, which needs the most history: 128 - 40 = 88 samples.
+  float history_[kFftSize - kCoreMinBlock] = {};
+  float buffer_[kFftBufferFloats] = {};
 };
 
 }  // namespace
@@ -141,15 +196,7 @@
   bool enabled_ = false;
 
  private:
-  // Multiplies by a gain moving linearly from the previous target to the current one over the block.
-  void Ramp(const float* in, float* out, float& start, float target) const {
-    // The factor i + 1 makes the last sample reach the target: from 0 to 1 at L = 40 the step is
-    // 0.025, so the gains run 0.025, 0.05 and so on to 1. Storing the target itself as the next
-    // start keeps rounding from building up across blocks.
-    const float step = (target - start) / static_cast<float>(L_);
-    for (int i = 0; i < L_; ++i) out[i] = in[i] * (start + static_cast<float>(i + 1) * step);
-    start = target;
-  }
+  void FormResidual();
   int32_t TalkCode() const;
 
   // Taken from the record at the first Init only, so changing rec->blockLength later does not
@@ -168,17 +215,14 @@
   float ref_[kCoreMaxBlock] = {};
   float m_[kCoreMaxBlock] = {};
   float r_[kCoreMaxBlock] = {};
-  // Sized for the shortest block, which needs the most history: 128 - 40 = 88 samples.
-  float sendHistory_[kFftSize - kCoreMinBlock] = {};
-  float sendSpectrum_[kFftBufferFloats] = {};
+  SpectrumWindow sendWindow_;
 
   // Mean powers of the latest block. pr_ is written on the receive side and read on the send side,
   // which is one reason both need the same lock.
   float pr_ = 0, pm_ = 0, pe_ = 0, px_ = 0, py_ = 0;
   float peakY_ = 0, peakM_ = 0;
   float outPower_ = 0;
-  float recvTarget_ = 0, sendTarget_ = 0;
-  float recvRampStart_ = 0, sendRampStart_ = 0;
+  GainRamp recvRamp_, sendRamp_;
   // Chosen by the echo control at the end of one send block and used by the scaler in the next.
   float scalerStep_ = 0.1f;
   float agcGain_ = 0;  // applied to the next receive block; 0 in a new core, so its first block is silent
@@ -196,7 +240,6 @@
     invL_ = 1.0f / static_cast<float>(L_);
   }
   filter_.Init(L_, FilterStores{rec->spectra, rec->coefficients, rec->taps, rec->tailTaps});
-  recvRampStart_ = sendRampStart_ = 0.0f;
   scalerStep_ = 0.1f;
   recvDc_.Init(kRecvDcCoefficient);
   sendDc_.Init(kSendDcCoefficient);
@@ -211,16 +254,16 @@
   const EchoControlParams& p = echo_.params();
   delay_.Init(DelayTrackerParams{p.erleOKForCoeffRead, p.erleInversion, p.erleOKDuration});
   // These starting targets only show up in Metrics: both processing paths overwrite their target
-  // before ramping. The audible fade-in comes from the ramp starts, which are 0 in either case.
+  // before ramping. The audible fade-in comes from the ramps, which start at 0 in either case.
   const float target = first ? 1.0f : 0.0f;
-  recvTarget_ = sendTarget_ = target;
+  recvRamp_.Init(target);
+  sendRamp_.Init(target);
 
   std::memset(recvWork_, 0, sizeof recvWork_);
   std::memset(ref_, 0, sizeof ref_);
   std::memset(m_, 0, sizeof m_);
   std::memset(r_, 0, sizeof r_);
-  std::memset(sendHistory_, 0, sizeof sendHistory_);
-  std::memset(sendSpectrum_, 0, sizeof sendSpectrum_);
+  sendWindow_.Clear();
   pr_ = pm_ = pe_ = px_ = py_ = peakY_ = peakM_ = outPower_ = 0.0f;
 }
 
@@ -242,7 +285,7 @@
   // block later.
   if (agcOn) agcGain_ = agc_.Update(pr_);
   // Disabled output is still the DC-free block with the automatic gain applied, not the caller's
-  // original samples. No ramp runs, so recvRampStart_ keeps its value for when the core is enabled
+  // original samples. No ramp runs, so recvRamp_ keeps its start for when the core is enabled
   // again.
   if (!enabled_) {
     if (out != in) std::memmove(out, in, sizeof(float) * L_);
@@ -259,9 +302,37 @@
   echo_.LimitReceive(pr_);
   // Read after LimitReceive, so that a gain lowered for this block's power already applies to this
   // block.
-  recvTarget_ = echo_.gains().receiveGain();
-  Ramp(in, recvWork_, recvRampStart_, recvTarget_);
+  recvRamp_.SetTarget(echo_.gains().receiveGain());
+  recvRamp_.Apply(in, recvWork_, L_);
   std::memcpy(out, recvWork_, sizeof(float) * L_);
+}
+
+// Fills r_ with the block's residual, working from ref_, m_ and pm_. The filter runs in bypass too,
+// since the band estimate in ProcessSend reads its far spectrum in this mode as well.
+void AecCore::FormResidual() {
+  filter_.Filter(ref_, m_, bypass_);
+  if (bypass_) {
+    // The microphone signal itself becomes the residual.
+    std::memcpy(r_, m_, sizeof(float) * L_);
+    py_ = 0.0f;
+    return;
+  }
+  const float* y = filter_.echoEstimate();
+  const float* e = filter_.error();
+  py_ = Energy(y, L_) * invL_;
+  pe_ = Energy(e, L_) * invL_;
+  const float v = scaler_.Step(y, m_, r_, L_, py_, pm_, pe_, scalerStep_);
+  // The scaler leaves its own residual in r_ and returns that residual's power. It is accepted only
+  // if no louder than the plain filter error; otherwise, or if v is NaN, the error overwrites r_.
+  // For example, v = 320 against pe_ = 500 keeps the scaled version, and a scale of 0.5 turns a py_
+  // of 800 into 200.
+  if (v <= pe_) {
+    pe_ = v;
+    const float a = scaler_.value();
+    py_ = a * a * py_;
+  } else {
+    std::memcpy(r_, e, sizeof(float) * L_);
+  }
 }
 
 // Turns the stored reference and the microphone block into the output, then publishes the report
@@ -279,54 +350,21 @@
   for (int i = 0; i < L_; ++i) ref_[i] = Sanitize(ref_[i]);
   pm_ = Energy(m_, L_) * invL_;
 
-  const float* y = filter_.echoEstimate();
-  if (!bypass_) {
-    filter_.Filter(ref_, m_, false);
-    const float* e = filter_.error();
-    py_ = Energy(y, L_) * invL_;
-    pe_ = Energy(e, L_) * invL_;
-    const float v = scaler_.Step(y, m_, r_, L_, py_, pm_, pe_, scalerStep_);
-    // The scaler leaves its own residual in r_ and returns that residual's power. It is accepted
-    // only if no louder than the plain filter error; otherwise, or if v is NaN, the error
-    // overwrites r_. For example, v = 320 against pe_ = 500 keeps the scaled version, and a scale
-    // of 0.5 turns a py_ of 800 into 200.
-    if (v <= pe_) {
-      pe_ = v;
-      const float a = scaler_.value();
-      py_ = a * a * py_;
-    } else {
-      std::memcpy(r_, e, sizeof(float) * L_);
-    }
-  } else {
-    // The filter runs in bypass too, since the band estimate below reads its far spectrum in this
-    // mode as well. The microphone signal itself becomes the residual.
-    filter_.Filter(ref_, m_, true);
-    std::memcpy(r_, m_, sizeof(float) * L_);
-    py_ = 0.0f;
-  }
-
+  FormResidual();
   // The send spectrum over the same 128-sample window as the reference's.
-  const int history = kFftSize - L_;
-  std::memcpy(sendSpectrum_, sendHistory_, sizeof(float) * history);
-  std::memcpy(sendSpectrum_ + history, r_, sizeof(float) * L_);
-  // Keeps the newest samples for the next window and must happen before the transform overwrites
-  // the buffer. At L = 40 the window is 88 old samples plus 40 new ones, and positions 40 to 127
-  // are saved.
-  std::memcpy(sendHistory_, sendSpectrum_ + L_, sizeof(float) * history);
-  sendSpectrum_[kFftSize] = sendSpectrum_[kFftSize + 1] = 0.0f;
-  CoreFft(sendSpectrum_, kFftForward);
+  const float* sendSpectrum = sendWindow_.Push(r_, L_);
 
   // s refers to the echo control's live state: the band estimate here uses the previous block's
   // weights, while the reads after echo_.Step see this block's decisions.
   const EchoControlState& s = echo_.state();
-  const float bn = band_.Estimate(filter_.farSpectrum(), sendSpectrum_, s.bandEchoFactor, s.refQuietWeight);
+  const float bn = band_.Estimate(filter_.farSpectrum(), sendSpectrum, s.bandEchoFactor, s.refQuietWeight);
 
   px_ = Energy(ref_, L_) * invL_;
   // Measured again on r_, which by now holds whichever residual was chosen. TrackDelay reads this
   // value later.
   pe_ = Energy(r_, L_) * invL_;
   if (pm_ > kPeakCheckPower) {
-    peakY_ = bypass_ ? 0.0f : PeakMagnitude(y, L_);
+    peakY_ = bypass_ ? 0.0f : PeakMagnitude(filter_.echoEstimate(), L_);
     peakM_ = PeakMagnitude(m_, L_);
   } else {
     peakY_ = peakM_ = 0.0f;
@@ -355,10 +393,12 @@
     echo_.ClearResetRequest();
   }
   scalerStep_ = s.scalerStep;
-  recvTarget_ = echo_.gains().receiveGain();
-  sendTarget_ = echo_.gains().sendGain();
-
-  Ramp(r_, out, sendRampStart_, sendTarget_);
+  // The receive target is set here too, so that Metrics reports this block's decision for both
+  // directions.
+  recvRamp_.SetTarget(echo_.gains().receiveGain());
+  sendRamp_.SetTarget(echo_.gains().sendGain());
+
+  sendRamp_.Apply(r_, out, L_);
   const int half = L_ / 2;
   const float first = Energy(out, half) / static_cast<float>(half);
   const float second = Energy(out + half, L_ - half) / static_cast<float>(half);
@@ -435,8 +475,8 @@
       outPower_,
       pr_,
       s.adapt ? s.mu0 : 0.0f,
-      recvTarget_,
-      sendTarget_,
+      recvRamp_.target(),
+      sendRamp_.target(),
       g.predictedResidual(),
       s.logNearLevel,
       s.logRecvPeak,
